The compressed-layout tests can accept results the engine never produced. Outputs from one third-party layout are still in place when the next is translated, so leftover files may be compared with each other, and two missing or empty outputs may count as equal. When bytes do differ, the failure gives neither sizes nor position. The damaged-stream test also hides a failing gzip behind head, and never confirms that its input was really cut. Please make these tests compare only fresh, non-empty outputs, explain a mismatch, and fail at the preparation step that went wrong.

The tests here rest on one claim: a translation that involves a gzip file gives the same bytes as the translation of the plain file. Today that claim is checked with EXPECT_TRUE over two ReadText results joined by ==. The expression is right when both files were written by the translations just run, but nothing in the comparison establishes that they were.

The clearest case is the loop over the third-party layouts. Each pass uses the same three output names in dir_, namely plain.gds, from_gz.gds and misnamed.gds, and nothing removes them between passes. Suppose the first layout translates correctly and the engine then returns 0 for the second layout without writing anything. The exit code assertions hold, the three files still carry the first layout's bytes, and both comparisons succeed. The log check does not rule this out, because it only shows that the input was decompressed, not that an output followed.

The second case needs no loop. If both outputs are absent, or both are empty, the two strings are probably both "" and compare equal. ReadText returns a plain std::string with no separate error channel, so I do not want the test to depend on what it does with a missing file. Existence has to be asked about explicitly, and the fixture already offers Exists for that.

For the stale files, the right place is Translate, since the engine runs in this fixture go through it and it knows the output path. Calling fs::remove on the output just before the run means that whatever is there afterwards comes from that run. Clearing the names inside the loop would also work, but it would repeat the three names and would be easy to forget when another output is added. Giving each layout its own output names would avoid the reuse, but it would keep the outputs of every layout on disk until the fixture is destroyed.

Removing a file that is not there is harmless: fs::remove returns false and goes on. If the removal really fails, it throws, and the test fails at that point, which is what I want. The outputs named in these tests are all inside dir_ and none of them is also the input of the same call, so no input is at risk. One side effect is that the loop no longer happens to overwrite existing outputs from the second layout on. No assertion is about overwriting, so no check is lost.

For the comparison I want one helper, SameBytes, which takes the two paths and returns a ::testing::AssertionResult. It first goes through both paths and fails with the name of a file that is missing or has size 0. Only then does it read both files and compare them. Asserting on the size of plain.gds beside each comparison would be the smaller step, but it would have to be repeated in three tests and would still say nothing useful about a real mismatch.

That mismatch is the other weakness. The present form avoids EXPECT_EQ, presumably so that megabytes of binary are not printed, but the price is a failure that only says the expression was false. With std::mismatch over both strings, the helper can give both sizes and the first differing offset. If the actual file holds "abcd" and the expected one "abXd", today's report is just a false expression, while the new one says that both files have 4 bytes and differ from byte 2. If the actual file is only "ab", it reports 2 bytes against 4, again differing from byte 2, so a truncated output is recognisable at once. The four-iterator form of std::mismatch matters here, because it stops at the shorter of the two ranges.

The damaged-stream test has the same kind of problem in its preparation. It runs gzip piped into head -c 20000 and asserts the status of the whole command, but the shell reports the status of the last command in a pipe. If gzip fails at once, head reads nothing, exits with 0 and leaves an empty cut.gds.gz. The assertion passes, and the test fails later on the log text, which points at the engine instead of at gzip. I therefore run the two programs one after the other, through a complete compressed file, so that each status is seen. Setting pipefail is not a good alternative, since std::system uses the system's sh, which need not support it.

Having the complete file also lets me check the premise of the test. If the whole stream were 15000 bytes, head would copy all of it and nothing would be damaged. Asserting that the whole file is larger than 20000 bytes, and that the cut file is exactly 20000, makes that a clear failure before the engine starts. Both must already hold whenever the present test passes, because the expected message names a stream cut short at byte 20000.

The only other thing that has to change is the include list: std::mismatch needs <algorithm>, which I include directly. The engine switches, the expected log texts, the exit code checks, the size ratio and the check for temporaries stay as they are. The comparisons keep their EXPECT form, so one mismatch does not stop the remaining checks of that test.

I leave one question aside for the merged files: whether the translation with -add differs from one without it. That depends on how the engine treats structure names that occur in both inputs, which still has to be checked before a test can state it. What the tests should pin down now is narrower. Every output compared exists, is not empty and comes from the run just made, and the refused input is a stream that really was cut at byte 20000.

@@ -3,6 +3,7 @@
 // merged file, and an output named .gz is what gzip reads back as the plain output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "tools/korvexe/engine_fixture.h"
@@ -28,10 +29,28 @@
 bool Shell(const std::string& command) { return std::system(command.c_str()) == 0; }
 std::string Q(const std::string& path) { return "\"" + path + "\""; }
 
+// Succeeds when both files exist, are not empty and hold the same bytes. A failure names the file
+// that is missing or empty, or gives both sizes and the first offset where the files differ.
+::testing::AssertionResult SameBytes(const std::string& actual_path, const std::string& expected_path) {
+  for (const std::string& path : {actual_path, expected_path}) {
+    if (!Exists(path)) return ::testing::AssertionFailure() << path << " is missing";
+    if (fs::file_size(path) == 0) return ::testing::AssertionFailure() << path << " is empty";
+  }
+  const std::string actual = ReadText(actual_path);
+  const std::string expected = ReadText(expected_path);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << actual_path << " (" << actual.size() << " bytes) and " << expected_path << " (" << expected.size()
+         << " bytes) differ from byte " << (differ.first - actual.begin());
+}
+
 class CompressedLayouts : public ::testing::Test {
  protected:
   // Copy-through with one filter, so that the element path runs as well as the file copies.
   EngineResult Translate(const std::string& input, const std::string& output, const std::string& switches = " -x1") {
+    // An output left by an earlier run must not pass for the output of this one.
+    fs::remove(output);
     // The top structure is passed as "", so every structure is translated.
     return RunEngineText(Q(input) + " " + Q(output) + " \"\"" + switches + " -min:0.000000 -tmag:1000000.000000", dir_);
   }
@@ -57,9 +76,8 @@
               std::string::npos)
         << from_gz.log;
     ASSERT_EQ(Translate(misnamed, dir_.File("misnamed.gds")).exit_code, 0);
-    const std::string plain = ReadText(dir_.File("plain.gds"));
-    EXPECT_TRUE(ReadText(dir_.File("from_gz.gds")) == plain);
-    EXPECT_TRUE(ReadText(dir_.File("misnamed.gds")) == plain);
+    EXPECT_TRUE(SameBytes(dir_.File("from_gz.gds"), dir_.File("plain.gds")));
+    EXPECT_TRUE(SameBytes(dir_.File("misnamed.gds"), dir_.File("plain.gds")));
   }
 }
 
@@ -71,13 +89,13 @@
   const EngineResult r = Translate(input, dir_.File("out.gds.gz"), "");
   ASSERT_EQ(r.exit_code, 0) << r.log;
   ASSERT_TRUE(Shell("gzip -dc " + Q(dir_.File("out.gds.gz")) + " > " + Q(dir_.File("back.gds"))));
-  EXPECT_TRUE(ReadText(dir_.File("back.gds")) == ReadText(dir_.File("plain.gds")));
+  EXPECT_TRUE(SameBytes(dir_.File("back.gds"), dir_.File("plain.gds")));
   // The compressed output must be under half the plain output's size.
   EXPECT_LT(fs::file_size(dir_.File("out.gds.gz")), fs::file_size(dir_.File("plain.gds")) / 2);
   EXPECT_TRUE(FilesWith(dir_, ".tmp").empty());
   // And it reads back as an input of its own.
   ASSERT_EQ(Translate(dir_.File("out.gds.gz"), dir_.File("again.gds"), "").exit_code, 0);
-  EXPECT_TRUE(ReadText(dir_.File("again.gds")) == ReadText(dir_.File("plain.gds")));
+  EXPECT_TRUE(SameBytes(dir_.File("again.gds"), dir_.File("plain.gds")));
 }
 
 TEST_F(CompressedLayouts, MergedFilesMayBeCompressed) {
@@ -89,15 +107,21 @@
   WriteText(dir_.File("korvex.lst"), dir_.File("b.gds.gz") + "\n");
   const EngineResult r = Translate(input, dir_.File("from_gz.gds"), " -add");
   ASSERT_EQ(r.exit_code, 0) << r.log;
-  EXPECT_TRUE(ReadText(dir_.File("from_gz.gds")) == ReadText(dir_.File("plain.gds")));
+  EXPECT_TRUE(SameBytes(dir_.File("from_gz.gds"), dir_.File("plain.gds")));
 }
 
 TEST_F(CompressedLayouts, ADamagedStreamIsRefusedWithItsOffsetAndWritesNothing) {
   const std::string input = GenerateFile(dir_, "gen.gds", 6, 1u << 20);
+  const std::string whole = dir_.File("whole.gds.gz"), cut = dir_.File("cut.gds.gz");
+  // gzip and head run one after the other, since a pipe would report the status of head alone.
+  ASSERT_TRUE(Shell("gzip -c " + Q(input) + " > " + Q(whole)));
+  // The stream must go on past the cut, or the cut file would not be damaged at all.
+  ASSERT_GT(fs::file_size(whole), 20000u);
   // Only the first 20000 bytes of the compressed stream are kept, so the reported offset must be
   // exactly that cut.
-  ASSERT_TRUE(Shell("gzip -c " + Q(input) + " | head -c 20000 > " + Q(dir_.File("cut.gds.gz"))));
-  const EngineResult r = Translate(dir_.File("cut.gds.gz"), dir_.File("out.gds"), "");
+  ASSERT_TRUE(Shell("head -c 20000 " + Q(whole) + " > " + Q(cut)));
+  ASSERT_EQ(fs::file_size(cut), 20000u);
+  const EngineResult r = Translate(cut, dir_.File("out.gds"), "");
   EXPECT_NE(r.exit_code, 0);
   EXPECT_NE(r.log.find("gzip stream cut short at byte 20000 of the gzip stream"), std::string::npos) << r.log;
   // A refused input leaves no output file behind.
